A large readAt on Windows asks the system for up to 1 GiB in one ReadFile call. When the system lacks the memory or quota for a request of that size, as can happen with files on a network share, the whole read fails, although the same bytes could probably be fetched in smaller pieces. Such a refusal should no longer end a large read: the bytes should still arrive if the system accepts a more modest request size. If even modest requests are refused, the caller should get the same error text as today. Small reads and other failures should behave as they do now.

The loop in readAt sizes each request as the smaller of what is still missing and 1 GiB, and that ceiling exists because ReadFile takes its count as a DWORD. It is the largest convenient number, and nothing says that the system can serve it. If ReadFile returns false, the code treats ERROR_HANDLE_EOF as the end of the file and turns any other code into an error text straight away. A refusal that concerns only the size of the request is therefore as final as a broken disk.

Windows has a few error codes for exactly that situation. ERROR_NO_SYSTEM_RESOURCES is the usual one when a driver or a network redirector cannot set up a big transfer, while ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say much the same about memory or quota. For these four, a smaller request has a fair chance of success. I leave out ERROR_INVALID_PARAMETER, because it usually means a real mistake in the call, and repeating such a call would only delay the report.

The simplest cure would be to lower the ceiling from 1 GiB to a few megabytes. I don't want that, because any fixed figure is a guess: it could still be too big for one system, and it would split reads that succeed in one call today. Reacting to the refusal leaves the first request as it is and pays for extra calls only when the system asks for them.

So readAt gets a local limit that starts at 1 GiB. When a request fails with one of the four codes, the limit becomes half of the size that was just refused, but not less than 64 KiB, and the loop goes round again. Halving want rather than the limit matters: if the buffer is much smaller than 1 GiB, halving the limit would repeat the identical request several times before it had any effect. Since done has not moved, the next pass computes the same offset and fills a fresh OVERLAPPED, so no bytes are skipped or counted twice.

Take a buffer of 200 MiB at offset 0 and a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present want is 209715200, ReadFile fails, and the caller gets the error with done still at 0. With the new limit, the 200 MiB request is refused, then the 100 MiB one, and the 50 MiB one succeeds. The limit stays at 50 MiB for the rest of the call, so three more reads of that size complete the buffer, making six ReadFile calls in all.

The retries have to end. A refused request of 64 KiB or less is not cut again, and its code goes to windowsErrorText just as it does now. A 4096-byte read that meets ERROR_NOT_ENOUGH_MEMORY therefore fails after one call, with the same text as before. From 1 GiB there are at most 14 cuts down to 64 KiB, so even a system that refuses everything gives its answer after 15 calls. A request of 100 KiB drops to 64 KiB rather than 50 KiB, because of the lower bound.

I considered keeping the reduced limit in the object, so that later calls would not have to find it again. That would give readAt state that changes between calls, and a lock or an atomic would be needed if two threads ever read through the same object. The shortage may also be temporary, and one bad moment should not shrink every later read. A local variable avoids both problems, at the price of a few refused calls for each large read while the shortage lasts.

The order of the checks stays important. ERROR_HANDLE_EOF is still tested first, so the end of the file is reported at once and never retried, and a successful call that returns zero bytes still means the end of the file. The contract of readAt is unchanged too: it fills the whole buffer or fails, and a failed call may have written part of it. The program's capture time stamp code opens files through this interface and probably reads only small pieces, so I expect no difference there.

A real refusal is hard to provoke on demand, so an ordinary file test cannot reach the retry path. What such a test should pin down is the surrounding behaviour: a read of several megabytes returns the right bytes, and a read that runs past the end still says "end of file". The retry itself has to be checked with a substituted ReadFile that refuses sizes above a threshold, covering the 200 MiB case, a refusal at exactly 64 KiB, and a refusal that comes after some bytes have already arrived.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing file and reads from it at offsets the caller gives. The object owns the handle
  * from its construction and closes it when destroyed. The size is taken once at opening, and
- * readAt relies on what ReadFile reports, not on that size, to find the end.
+ * readAt relies on what ReadFile reports, not on that size, to find the end. A request too large
+ * for the system's resources is made again in smaller pieces.
  */
 #include "platform/random_access_file.h"
 
@@ -14,6 +15,31 @@
 
 using win::longPath;
 using win::windowsErrorText;
+
+// ReadFile counts in a DWORD, so one call asks for at most 1 GiB.
+constexpr DWORD kLargestRequest = 1u << 30;
+// A refused request is not cut below 64 KiB: a system that cannot serve that much is in trouble
+// that smaller pieces will not cure.
+constexpr DWORD kSmallestCut = 64u << 10;
+
+// Whether ReadFile failed for want of memory or quota, so that a smaller request may succeed.
+bool lacksResources(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a request for want bytes was refused, or 0 if it should not be cut further.
+DWORD cutRequest(DWORD want) {
+  if (want <= kSmallestCut) return 0;
+  return std::max<DWORD>(want / 2, kSmallestCut);
+}
 
 class HandleRandomAccessFile final : public RandomAccessFile {
  public:
@@ -29,6 +55,9 @@
   // empty buffer succeeds without a read.
   Status readAt(uint64_t offset, std::span<uint8_t> buf) override {
     size_t done = 0;
+    // Lowered when the system refuses a request for its size. Kept for this call only, since the
+    // shortage may have passed by the next one.
+    DWORD limit = kLargestRequest;
     while (done < buf.size()) {
       const uint64_t at = offset + done;
       // The first test catches a sum that wrapped round, the second an offset beyond the signed
@@ -39,13 +68,19 @@
       // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
       ov.Offset = static_cast<DWORD>(at);
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // ReadFile counts in a DWORD, so one call asks for at most 1 GiB and the loop fetches the
-      // rest.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - done, 1u << 30));
+      // One call asks for no more than the limit and the loop fetches the rest.
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - done, limit));
       DWORD n = 0;
       if (!ReadFile(h_, buf.data() + done, want, &n, &ov)) {
         const DWORD err = GetLastError();
         if (err == ERROR_HANDLE_EOF) return fail("read " + path_ + ": end of file");
+        if (lacksResources(err)) {
+          // done has not moved, so the next pass asks for the same offset with a smaller size.
+          if (const DWORD cut = cutRequest(want); cut != 0) {
+            limit = cut;
+            continue;
+          }
+        }
         return fail(windowsErrorText("read", path_, err));
       }
       if (n == 0) return fail("read " + path_ + ": end of file");
